Applying the mandate register to a large member table spends a lot of memory and time on throwaway strings. Every mandate reference is copied out of the table before the walk starts, each compared IBAN goes through several temporary strings even when it matches, and a first-debit date already in the row is formatted as text only to learn that the cell is filled. Please have text cells read where they lie and unchanged ASCII IBANs compared without copies. References typed as numbers must keep working, and the findings, their wording and order, and the filled dates must stay as they are.

The table can have 100,000 rows, and ApplyToTable looks at the mandate reference of each one. CellText is the only way it reads text, and that function always returns an owned std::string. It first copies the cell through CStr and then copies again through substr to drop the surrounding blanks. Both copies happen even when the cell already holds a clean text.

For the references the second copy is also kept. The rows vector stores a std::string and a row number for every row that names a mandate, so the table's references exist twice for as long as the walk runs. The comment above that vector explains that a map of every mandate was avoided because of its memory. Keeping a second set of all references works against the same concern.

The IBAN check in JudgeRow is the next cost. It calls CellText, which makes two strings, and then CompactIban on both sides, where each call copies its argument and returns another string from text::UCase. That is six strings for one row, and an IBAN is usually too long for the small buffer inside std::string. The usual outcome is that the IBANs match and all six are thrown away.

The Variant already offers what I need. AsString returns a std::string_view that is valid while the cell holds the text, and text::TrimmedView strips blanks as a view into its argument. So CellText can return a view, with an empty view for a blank cell. An empty view is as clear as the present nullopt, because today a cell with nothing but blanks also counts as having no text.

Cells that are not text still need a string from CStr, because a spreadsheet may well deliver a reference as a number. I let the caller pass in the string that receives the conversion. This keeps the lifetime visible at the call: the view points either into the cell or into the caller's string. Returning a view of a string local to CellText would dangle, and a small class holding both the string and the view would have to take care when it is copied or moved.

That lifetime matters most in the rows loop, where the views must survive until the register walk has finished. One scratch string is reused from row to row, so a converted reference has to be stored elsewhere before the next row overwrites it. I put those in a std::deque, since emplace_back on a deque does not move the elements already there. A std::vector of strings would move them when it grows, and a short string carries its characters inside itself, so views into it would break.

Views into the cells are safe as well. The only write to the table during the walk is the first-debit date, which goes into kFirstCollection, while the references lie in kMandateId. The table is not resized and its rows are not swapped in between. I will note this next to the rows vector, because someone who later writes to the reference column inside that loop would need to know it.

The sort can stay as it is. The rows remain pairs of reference and row number, and std::string_view orders by the same character comparison as std::string. Equal references therefore still come out by row, and the side-by-side walk against the register's ORDER BY reference still lines up. I also reserve the vector for the table's row count, so it does not regrow while it fills.

For the IBANs I compare character by character, skipping blanks on both sides and raising ASCII letters to upper case. text::UCase also changes Latin-1 letters, and I do not want a mistyped cell to be judged differently from today. So if either side contains a byte that is not ASCII, which text::AsciiPrefix tells me, I fall back to the CompactIban comparison. A shortcut that only tests for equality first would be simpler, but it would miss the common case of an IBAN typed in groups of four.

Take a cell with "de12 3456" and a register IBAN of "DE123456". Today the cell becomes "DE123456" after its copies, the register's side is copied and raised too, and the two match, so there is no warning. With the new comparison the letters match after raising, the blank is skipped, both sides end together and the result is again a match, with no string built. With "DE12 3457" the last character differs and the warning appears with the same text. Now take a reference cell holding the Long 1001: CStr still gives "1001", the text is kept in the deque, and the row still finds the mandate "1001".

The first-debit column needs only a yes or no. A date always has a text, so a date cell counts as filled without being formatted. Other cells go through the same text reading as before, and a cell of blanks still counts as empty and gets its date. I also ask for the mandate's first collection before looking at the cell, which changes nothing in the result, because either condition alone already returns false. CellDay now takes the cell itself and passes the view to ParseDay, which accepts a std::string_view.

Since the results must not change, the tests should pin the places where the two ways of reading could drift apart. I would cover a reference with blanks around it, several numeric references in one table so that the reused scratch string would show up as a wrong match, and two rows naming the same mandate. For the IBANs I would cover grouped and lower-case spelling, one IBAN that is a prefix of the other, and one with an umlaut in it. A first-debit cell with only blanks should be filled, and one holding a date should be left alone.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,27 +20,53 @@
 // A mandate not used for this many months has expired under the scheme's rules.
 constexpr int kExpiryMonths = 36;
 
-std::optional<std::string> CellText(const Table& values, int32_t row, int32_t col) {
-  const Variant& cell = values(row, col);
-  if (cell.IsEmpty() || cell.IsNull()) return std::nullopt;
-  std::string text = CStr(cell);
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::nullopt;
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A cell's text without the blanks around it; "" for a blank cell. A text is read where it lies
+// and valid while the cell holds it; any other value is converted into `converted` and valid as
+// long as that is.
+std::string_view CellText(const Variant& cell, std::string& converted) {
+  if (cell.IsEmpty() || cell.IsNull()) return {};
+  if (cell.IsString()) return text::TrimmedView(cell.AsString());
+  converted = CStr(cell);
+  return text::TrimmedView(converted);
+}
+
+bool IsBlank(const Variant& cell) {
+  if (cell.IsDate()) return false;  // always has a text: no need to write it out
+  std::string converted;
+  return CellText(cell, converted).empty();
 }
 
 // The day a cell names, as the register keeps days; nullopt for a blank or unreadable cell.
-std::optional<std::string> CellDay(const Table& values, int32_t row, int32_t col) {
-  const Variant& cell = values(row, col);
+std::optional<std::string> CellDay(const Variant& cell) {
   if (cell.IsDate()) return detail::DayFromSerial(cell.AsDate());
-  const auto text = CellText(values, row, col);
-  if (!text) return std::nullopt;
-  return detail::ParseDay(*text);
+  std::string converted;
+  const std::string_view text = CellText(cell, converted);
+  if (text.empty()) return std::nullopt;
+  return detail::ParseDay(text);
 }
 
 std::string CompactIban(std::string iban) {
   iban.erase(std::remove(iban.begin(), iban.end(), ' '), iban.end());
   return text::UCase(iban);
+}
+
+// Whether two IBANs are the same but for blanks and the case of letters. Compared in place: nearly
+// every row matches, and a compact copy of both sides would be made only to be dropped.
+bool SameIban(std::string_view a, std::string_view b) {
+  if (text::AsciiPrefix(a) < a.size() || text::AsciiPrefix(b) < b.size()) {
+    return CompactIban(std::string(a)) == CompactIban(std::string(b));
+  }
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (upper(a[i++]) != upper(b[j++])) return false;
+  }
 }
 
 bool Expired(const std::string& last_collection, double today) {
@@ -49,14 +77,15 @@
 // Judges one row against its mandate; true when the row took its first-debit date from it.
 bool JudgeRow(Table& values, int32_t row, const Mandate& mandate, double today,
               TableOutcome& outcome) {
-  if (const auto iban = CellText(values, row, column::kIban);
-      iban && !mandate.iban.empty() && CompactIban(*iban) != CompactIban(mandate.iban)) {
+  std::string converted;
+  if (const std::string_view iban = CellText(values(row, column::kIban), converted);
+      !iban.empty() && !mandate.iban.empty() && !SameIban(iban, mandate.iban)) {
     outcome.warnings.push_back({row, "IBAN weicht vom Mandatsregister ab (bisher " + mandate.iban +
                                          "): die Bank braucht die Änderung des Mandats"});
   }
   if (!mandate.last_collection) return false;
   // A signature after the last collection is a renewed mandate: it starts afresh with FRST.
-  const auto signed_on = CellDay(values, row, column::kMandateDate);
+  const auto signed_on = CellDay(values(row, column::kMandateDate));
   if (signed_on && *signed_on > *mandate.last_collection) return false;
   if (Expired(*mandate.last_collection, today)) {
     outcome.errors.push_back(
@@ -66,9 +95,9 @@
                   "unterschreiben lassen und das neue Mandatsdatum eintragen"});
     return false;
   }
-  if (CellText(values, row, column::kFirstCollection) || !mandate.first_collection) return false;
-  values(row, column::kFirstCollection) =
-      Variant::Date(detail::SerialFromDay(*mandate.first_collection));
+  Variant& first_debit = values(row, column::kFirstCollection);
+  if (!mandate.first_collection || !IsBlank(first_debit)) return false;
+  first_debit = Variant::Date(detail::SerialFromDay(*mandate.first_collection));
   return true;
 }
 
@@ -87,11 +116,18 @@
   // The table's rows and the register's mandates, both by reference, are walked side by side:
   // one pass over each, and only the mandates a row names are read out. A query per row paid
   // for its own statement reset, and a map of every mandate for memory a large club felt.
-  std::vector<std::pair<std::string, int32_t>> rows;
+  // The references stay in their cells, which the walk never writes to; only those that are no
+  // text are kept here, in a deque because it does not move its elements as it grows.
+  std::deque<std::string> converted_references;
+  std::vector<std::pair<std::string_view, int32_t>> rows;
+  rows.reserve(static_cast<size_t>(values.RowCount()));
+  std::string converted;
   for (int32_t row = values.RowLower(); row <= values.RowUpper(); ++row) {
-    if (auto reference = CellText(values, row, column::kMandateId)) {
-      rows.emplace_back(std::move(*reference), row);
-    }
+    const Variant& cell = values(row, column::kMandateId);
+    std::string_view reference = CellText(cell, converted);
+    if (reference.empty()) continue;
+    if (!cell.IsString()) reference = converted_references.emplace_back(reference);
+    rows.emplace_back(reference, row);
   }
   std::sort(rows.begin(), rows.end());
   detail::Statement all(impl_->db,
